BitBlt copies bytes for a plain SRCCOPY between identical formats only from 8 bits per pixel up. Copies at 1 and 4 bits per pixel unpack each pixel to a ULONG and pack it again, even when source and destination columns line up on byte boundaries. A blit within one bitmap, such as a scroll, also first duplicates the source lines it reads. Make byte-aligned low-depth copies move whole bytes, and let a scroll with a single clipped rectangle run without that duplicate. The resulting pixels must stay exactly the same, including overlapping blits and neighbouring pixels in partly covered bytes.

The quick path in BitBlt tests for a source, no mask, foreground 0xCC, an identity translation, equal formats and bpp >= 8, and then runs memmove on each row. The last condition exists because its arithmetic multiplies x by bpp / 8, which is zero for 1 and 4 bits per pixel. Low-depth copies therefore fall through to the general loop, which holds each row as one ULONG per pixel. For a 1-bit bitmap that is 32 times the size of the data, although the bytes are often already in the right shape.

The second cost comes earlier. As soon as SharesMemory says that the destination and source overlap, the code builds a SourceSnapshot of the lines from area.top + sourceDy to area.bottom + sourceDy. This happens before the code knows whether the blit is a plain byte copy. The snapshot is correct for any ROP and any clip, but a scroll pays for an allocation and a second copy of its source lines.

Both costs concern the same operation, so I want to decide once, before the snapshot, whether the blit can copy bytes. That means the translation has to be chosen before the overlap test instead of after it. The choice depends only on source.translation, so moving it up has no effect on the result. The decision becomes copiesBytes, and both the snapshot test and the copy use it.

Below 8 bits per pixel, a byte copy is valid only when each pixel keeps its position within its byte. With sourceDx as the column offset, this means sourceDx must be a multiple of 8 at 1 bit per pixel and of 2 at 4 bits per pixel. The test is sourceDx % (8 / bpp) == 0, which also works for negative offsets because a negative multiple still leaves remainder zero. A 1-bit blit with sourceDx equal to 3 keeps using the general loop. Shifting bits across byte boundaries would be a separate routine with its own bit-order assumptions, and I do not want to bring that in here.

A rectangle rarely starts and ends on byte boundaries, so CopyBytes splits each row into a head, whole bytes and a tail. The head and tail have at most seven pixels each, and they go through ReadPixels and WritePixels, which keeps knowledge of bit order out of this function. For example, take a 1-bit destination rectangle from x = 3 to x = 21 with the source starting at x = 11. Today all 18 pixels are widened to ULONGs. With the new split, the head is 5 pixels, one whole byte moves from source byte 2 to destination byte 1, and the tail is 5 pixels. At 8 bits and above there is one pixel or less per byte, so the head and tail are zero and the row is a single memmove, as it is now.

The order within a row matters when the source and destination lie on the same line. If the head were written before the tail was read, the write could change a pixel that the tail still needs. CopyBytes therefore reads both partial ends first, then calls memmove, which tolerates overlap, and only then writes the two ends. Pixels outside the rectangle in the end bytes are not part of either WritePixels run, so they keep their values.

For overlapping rows, the useful fact is that equal delta values make the distance in memory from a destination byte to its source byte constant over the whole rectangle. If the source is at the higher address, taking rows in ascending address order never overwrites a row that is still to be read. If it is at the lower address, descending order is safe for the same reason. This argument does not require both views to have the same scan0, only the same delta. When the delta values differ, the distance changes from row to row, so that case keeps the snapshot.

Rows are numbered by y, not by address, and delta is negative for a bitmap stored bottom-up. The row direction therefore depends on two things: whether the source address is below the destination address, and the sign of delta. CopyBytes goes upwards in y when those two agree, that is, when the source is lower and delta is positive, or when neither holds. Comparing only y coordinates would give the wrong order for two views with different scan0 values.

Consider an 800 by 600 bitmap at 32 bits per pixel with a delta of 3200, scrolled up by 16 lines. The destination is {0, 0, 800, 584} and the source origin is (0, 16). The present code first copies 584 lines, or 1,868,800 bytes, into the snapshot and then copies them again to the destination. Under the new rule the source is 51,200 bytes higher, so rows run from the top and line 16 goes to line 0 first. Scrolling down by 16 lines reverses this: the first row copied is line 583 to line 599, and line 0 goes to line 16 last.

Several clip rectangles are a different problem, because one rectangle's destination may be another's source, and the rows of a single rectangle say nothing about that. Sorting the rectangles by direction would be possible, but a region that covers the same row with several pieces makes the ordering more delicate. I limit the in-place copy to one remaining rectangle and leave the snapshot for the rest. To know the count, I collect the clipped rectangles once at the start. The fill branch already builds that same list, so it can use the shared one, and the loops below can walk it as well. An empty list returns at once, which also covers an empty area, since ForEachClipped calls nothing for one.

Masked blits, other ROPs and translated sources need no changes in behaviour. They still take the snapshot whenever they share memory, because copiesBytes is false for them, and the general loop still does their pixel work. BitBlt promises its callers that an overlapping source and destination copy as if the source were read first, and both overlap strategies keep that promise. No caller has to change anything.

Tests should compare each result with a reference that first reads the source into a separate array and then writes it pixel by pixel. The cases worth pinning down are 1 and 4 bits per pixel with aligned and misaligned offsets, rectangles that fit inside one byte, and rectangles with partial bytes at both ends. For overlap I would cover shifts in all four directions, positive and negative delta, and one versus several clip rectangles. Each test should also check the pixels next to the rectangle, because a mistake in a head or tail would show up there first.

@@ -3,6 +3,8 @@
 // whose low byte is the foreground ROP3, used where the mask bit is 1, and
 // whose high byte is the background ROP3, used where it is 0. Both bytes
 // equal means no mask is read.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,6 +13,40 @@
 #include "win32k/rasterclip.h"
 
 namespace w32::raster {
+
+namespace {
+
+// Copies `rect` from (sourceX, sourceY) between bitmaps of one format whose
+// pixels have the same place in their byte on both sides. Whole bytes are
+// moved; the pixels of a partly covered byte at either end go one by one.
+// The bitmaps may share memory when their `delta` is equal: each byte is then
+// the same distance from its source, and the rows go in the address order
+// that reads a row before it is overwritten.
+void CopyBytes(const Bitmap& destination, const RECTL& rect, const Bitmap& source, LONG sourceX, LONG sourceY) {
+    const size_t bpp = destination.BitsPerPixel();
+    const LONG perByte = bpp < 8 ? LONG(8 / bpp) : 1;
+    const LONG count = rect.right - rect.left, rows = rect.bottom - rect.top;
+    const LONG head = std::min(count, (perByte - rect.left % perByte) % perByte);
+    const LONG tail = (count - head) % perByte;
+    const LONG whole = count - head - tail;
+    const size_t toByte = size_t(rect.left + head) * bpp / 8, fromByte = size_t(sourceX + head) * bpp / 8;
+    const bool sourceLower =
+        uintptr_t(source.Line(sourceY) + fromByte) < uintptr_t(destination.Line(rect.top) + toByte);
+    const bool upwards = sourceLower == (destination.delta > 0);
+    ULONG first[8] = {}, last[8] = {};
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = upwards ? rows - 1 - i : i;
+        const LONG y = rect.top + row, fromY = sourceY + row;
+        // Both ends are read before anything on the row is written.
+        if (head) ReadPixels(source, sourceX, fromY, head, first);
+        if (tail) ReadPixels(source, sourceX + head + whole, fromY, tail, last);
+        std::memmove(destination.Line(y) + toByte, source.Line(fromY) + fromByte, size_t(whole) * bpp / 8);
+        if (head) WritePixels(destination, rect.left, y, head, first);
+        if (tail) WritePixels(destination, rect.left + head + whole, y, tail, last);
+    }
+}
+
+}  // namespace
 
 void BitBlt(const Bitmap& destination, const RECTL& destinationRect, const Source& source, POINTL sourceOrigin,
             const Bitmap* mask, POINTL maskOrigin, const Pattern* brush, ULONG rop4, std::span<const RECTL> clip) {
@@ -29,11 +65,11 @@
     RECTL area = IntersectRect(destinationRect, BitmapRect(destination));
     if (readsSource) area = IntersectRect(area, PlacedRect(*source.bitmap, sourceOrigin, anchor));
     if (useMask) area = IntersectRect(area, PlacedRect(*mask, maskOrigin, anchor));
-    if (EmptyRect(area)) return;
+    std::vector<RECTL> rects;
+    ForEachClipped(clip, area, [&](const RECTL& r) { rects.push_back(r); });
+    if (rects.empty()) return;
 
     if (!readsSource && !useMask) {
-        std::vector<RECTL> rects;
-        ForEachClipped(clip, area, [&](const RECTL& r) { rects.push_back(r); });
         static const Pattern kNoBrush;
         FillRects(destination, rects, brush ? *brush : kNoBrush, foreground);
         return;
@@ -47,26 +83,27 @@
     const int64_t maskDy = int64_t(maskOrigin.y) - destinationRect.top;
 
     const Bitmap* sourceBitmap = readsSource ? source.bitmap : nullptr;
+    const Translation identity;
+    const Translation& translate = source.translation ? *source.translation : identity;
+
+    // Identical pixels under SRCCOPY copy as bytes; below 8 bits per pixel
+    // only when each keeps its place in the byte.
+    const ULONG bpp = destination.BitsPerPixel();
+    const bool copiesBytes = sourceBitmap && !useMask && foreground == 0xCC && translate.Identity() &&
+                             sourceBitmap->format == destination.format &&
+                             (bpp >= 8 || sourceDx % (8 / bpp) == 0);
+    // A single rectangle can be copied in place; several might overwrite
+    // each other's source.
+    const bool inPlace = copiesBytes && rects.size() == 1 && sourceBitmap->delta == destination.delta;
     std::optional<SourceSnapshot> snapshot;
-    if (sourceBitmap && SharesMemory(destination, *sourceBitmap)) {
+    if (sourceBitmap && !inPlace && SharesMemory(destination, *sourceBitmap)) {
         snapshot.emplace(*sourceBitmap, LONG(area.top + sourceDy), LONG(area.bottom + sourceDy));
         sourceBitmap = &snapshot->bitmap;
         sourceDy -= snapshot->firstLine;
     }
-    const Translation identity;
-    const Translation& translate = source.translation ? *source.translation : identity;
-
-    // Identical pixels under SRCCOPY copy as bytes.
-    const ULONG bpp = destination.BitsPerPixel();
-    if (sourceBitmap && !useMask && foreground == 0xCC && translate.Identity() &&
-        sourceBitmap->format == destination.format && bpp >= 8) {
-        const size_t bytes = bpp / 8;
-        ForEachClipped(clip, area, [&](const RECTL& r) {
-            const size_t length = size_t(r.right - r.left) * bytes;
-            for (LONG y = r.top; y < r.bottom; ++y)
-                std::memmove(destination.Line(y) + size_t(r.left) * bytes,
-                             sourceBitmap->Line(LONG(y + sourceDy)) + size_t(r.left + sourceDx) * bytes, length);
-        });
+    if (copiesBytes) {
+        for (const RECTL& r : rects)
+            CopyBytes(destination, r, *sourceBitmap, LONG(r.left + sourceDx), LONG(r.top + sourceDy));
         return;
     }
 
@@ -75,7 +112,7 @@
     std::vector<ULONG> d(width), s(readsSource ? width : 0), p(readsPattern ? width : 0);
     std::vector<ULONG> m(useMask ? width : 0), back(useMask ? width : 0), original(masked ? width : 0);
     std::vector<BYTE> opaque(masked ? width : 0);
-    ForEachClipped(clip, area, [&](const RECTL& r) {
+    for (const RECTL& r : rects) {
         const LONG count = r.right - r.left;
         for (LONG y = r.top; y < r.bottom; ++y) {
             ReadPixels(destination, r.left, y, count, d.data());
@@ -102,7 +139,7 @@
                     if (!opaque[size_t(i)]) d[size_t(i)] = original[size_t(i)];
             WritePixels(destination, r.left, y, count, d.data());
         }
-    });
+    }
 }
 
 }  // namespace w32::raster
